Three parts of the movie loading tests each set up a tick-clocked player, load main.swf from the temporary folder and step it. The setup in the class registration test and the sound test repeats what the fixture already does, because the fixture can only play a main movie built from a plain script. A change to how these tests run a movie therefore has to be made three times. The playback setup should live in one place that any main movie can use, including a test that pulls audio after each tick. Existing expectations must keep holding.

The fixture's `run` does two jobs. It builds main.swf from a script, with a white square, and it plays that file: a `PlayerSettings` with `ScriptClock::Ticks`, a trace callback that appends to `traces`, a `Player`, a `loadFile`, a tick loop and a final `renderImage`. The first job is specific to `movie`, while the second would suit any main.swf. Because the two are joined, a test whose main movie comes from another builder cannot use `run` at all.

Two tests pay for that. The one with `movieExporting("mainThing", ...)` repeats the settings, the trace callback, the load and a loop of 5 ticks. The one with `movieWithSound(3000, false, ...)` repeats the settings, the load and a loop of 3 ticks, with a `mixAudio` call inside the loop. Neither copy contains anything new about playback except that `mixAudio` call, so a new setting for these tests would have to be added in three places, and forgetting one would go unnoticed.

I split the playback out of `run` into a fixture method `play`, which takes the finished bytes of the main movie and the number of ticks. `run` becomes a thin wrapper that builds the white-square movie, passes it to `play` and returns `traces`. The comment about the white square stays with `run`, since that is where the colour is chosen.

The sound test needs access to the player between ticks, so `play` takes an optional `std::function<void(Player&)>` called after each tick. I considered a helper that only creates and loads the player and leaves the loop to the caller. `Player` deletes its copy constructor and copy assignment, so such a helper would need a pointer or a fixture member, and each test would still write its own loop. Giving `play` an audio buffer parameter would serve one test and tie the helper to sound. The callback keeps `mixAudio` in the test that cares about it, and an empty default leaves the other calls short.

The load check needs some care. `run` uses `EXPECT_TRUE` because it returns a value, while the two tests use `ASSERT_TRUE`. `play` returns `void`, so it can use `ASSERT_TRUE` and stop before ticking a player that has no movie. A fatal assertion in a helper returns only from the helper, so the test body goes on to its own comparison. That is acceptable here: the load failure is already recorded, and the comparison then sees an empty `traces` or a zeroed `mixed`, so it fails as well rather than hiding anything.

Two small things differ for the tests that move over. Both now also render a 100 x 100 picture once the loop has finished, and the sound test collects trace lines it does not read. The rendering comes after the last tick and the last `mixAudio`, so it cannot affect what was traced or mixed. I prefer that small extra work to a flag that would switch it off.

For the class registration test, the present lines tick 5 times and `traces` holds "child class on t1" and "main attached m1". With `play(..., 5)` the callback is empty, the loop ticks 5 times with the same settings, and the same two lines result. For the sound test, the present loop ticks and then mixes 3675 frames, three times over, and `mixed[100]` is 10000. With the callback the order is still tick, then mix, for 3 rounds into the same buffer of 7350 values, so the checked value is again 10000 and not main's 3000.

The buffer has to be declared before the call now, because the lambda captures it by reference. It outlives the call, and `play` does not store the callback, so the reference stays valid. The file also needs `<functional>` for the callback type. No new test case is called for: the existing expectations on traces and on the mixed sample already pin down what the shared method must do, including that the callback really runs, since a buffer that is never filled would hold 0 at index 100.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace flash::test {
 namespace {
@@ -35,22 +36,33 @@
         return w.finish();
     }
 
-    // Plays main.swf from the folder for `ticks` ticks; its traces, and its last picture.
-    Lines run(const std::string& mainScript, int ticks)
-    {
-        // main.swf's own square is white, which keeps it apart from the red squares the loaded
-        // movies draw.
-        write("main.swf", movie(mainScript, 0xffffff));
+    // Writes `mainMovie` to the folder as main.swf and plays it for `ticks` ticks, handing the
+    // player to `afterTick` (if any) after each; fills traces and picture.
+    void play(const std::vector<uint8_t>& mainMovie, int ticks,
+              const std::function<void(Player&)>& afterTick = {})
+    {
+        write("main.swf", mainMovie);
         PlayerSettings settings;
         settings.scriptClock = ScriptClock::Ticks;
         // Lines from main and from loaded movies land here in the order they are traced.
         settings.scriptOutput.trace = [this](std::string_view line) { traces.emplace_back(line); };
         Player player(settings);
-        EXPECT_TRUE(player.loadFile(folder.filePath("main.swf").toStdString()));
-        for (int tick = 0; tick < ticks; ++tick)
+        ASSERT_TRUE(player.loadFile(folder.filePath("main.swf").toStdString()));
+        for (int tick = 0; tick < ticks; ++tick) {
             player.tick();
+            if (afterTick)
+                afterTick(player);
+        }
         // Only the picture after the last tick is kept.
         picture = player.renderImage(QSize(100, 100));
+    }
+
+    // Plays a main movie of one frame running `mainScript` for `ticks` ticks; its traces.
+    Lines run(const std::string& mainScript, int ticks)
+    {
+        // main.swf's own square is white, which keeps it apart from the red squares the loaded
+        // movies draw.
+        play(movie(mainScript, 0xffffff), ticks);
         return traces;
     }
 
@@ -148,21 +160,14 @@
         Object.registerClass("thing", Thing);
         this.attachMovie("thing", "t1", 1);
     )"));
-    write("main.swf", movieExporting("mainThing", R"(
+    // Main attaches its own "mainThing" on tick 3; a "child class on m1" line would fail the
+    // comparison below.
+    play(movieExporting("mainThing", R"(
         this.createEmptyMovieClip("holder", 1);
         holder.loadMovie("child.swf");
         var ticks = 0;
         this.onEnterFrame = function() { if (++ticks == 3) { this.attachMovie("mainThing", "m1", 5); trace("main attached " + m1._name); } };
-    )"));
-    PlayerSettings settings;
-    settings.scriptClock = ScriptClock::Ticks;
-    settings.scriptOutput.trace = [this](std::string_view line) { traces.emplace_back(line); };
-    Player player(settings);
-    ASSERT_TRUE(player.loadFile(folder.filePath("main.swf").toStdString()));
-    // Main attaches its own "mainThing" on tick 3; a "child class on m1" line would fail the
-    // comparison below.
-    for (int tick = 0; tick < 5; ++tick)
-        player.tick();
+    )"), 5);
     // The child's sprite and the main movie's share an id; only the child's has the class.
     EXPECT_EQ(traces, (Lines{"child class on t1", "main attached m1"}));
 }
@@ -197,20 +202,13 @@
     // The child starts its sound at 10000 on its frame; main defines its own sound at 3000 under
     // the same id but never starts it.
     write("child.swf", movieWithSound(10000, true, ""));
-    write("main.swf", movieWithSound(3000, false, R"(this.createEmptyMovieClip("holder", 1); holder.loadMovie("child.swf");)"));
-    PlayerSettings settings;
-    settings.scriptClock = ScriptClock::Ticks;
-    Player player(settings);
-    ASSERT_TRUE(player.loadFile(folder.filePath("main.swf").toStdString()));
     // The buffer has room for two values per requested sample, and 3675 samples are mixed each
     // tick.
     std::vector<int16_t> mixed(3675 * 2);
     // A value of exactly 10000 at index 100 matches the child's level, not main's 3000 and not a
     // sum of both.
-    for (int tick = 0; tick < 3; ++tick) {
-        player.tick();
-        player.mixAudio(mixed.data(), 3675);
-    }
+    play(movieWithSound(3000, false, R"(this.createEmptyMovieClip("holder", 1); holder.loadMovie("child.swf");)"), 3,
+         [&mixed](Player& player) { player.mixAudio(mixed.data(), 3675); });
     // The two movies' sounds share an id: the child's own plays.
     EXPECT_EQ(mixed[100], 10000);
 }
